When reading a process's descriptor directory fails partway through, the open descriptor metric, `process_open_fds`, shows only the entries read up to that point, as if they were the full count. A number that is too low looks valid and can hide a descriptor leak. After such a failure, the metric should be left out of that scrape. Complete reads must keep giving the same count.

`countEntries` returns a `std::optional`, and it already answers `nullopt` when the directory cannot be opened or when `fdopendir` fails. The loop after that has no failure path. It runs until `readdir` returns a null pointer and then returns `count`. But `readdir` returns null in two situations: when the directory is exhausted and when reading it fails. The loop treats both as the end, so a failed read turns into a successful answer that is too small. That goes against the collector's contract, which says that a metric whose source cannot be read is left out of that scrape.

The only thing that separates the two situations is `errno`. At the end of the directory `readdir` leaves it unchanged, and on failure it sets it. So I have to set `errno` to zero before each call and look at it once a null pointer comes back. Clearing it once before the loop would rely on nothing inside the loop ever touching it, so clearing it next to the call is safer. `errno` is also separate for each thread, so concurrent scrapes do not disturb each other. I could return the partial count and flag it somehow, but the function already has `nullopt` for a directory it cannot read, and a caller that handles a failed open needs nothing new.

Take a directory that holds ".", ".." and 300 descriptors, where `readdir` fails with `EIO` after returning the two dot entries and 200 others. The present loop ends on the null pointer and the function returns 200, which nobody can tell from a process that really has 200 descriptors open. With the new check, `errno` is `EIO` when the loop ends, and the function returns `nullopt`. If the directory holds ".", "..", "0", "1" and "2" and is read to its end, `errno` is still zero at the final null pointer, and the answer is 3 both before and after. A directory with only the two dot entries still gives 0, which is a valid count and not a failure.

The order of the cleanup matters. `closedir` may change `errno` itself, so the value has to be saved before that call. The stream also has to be closed on the failure path, because after `fd.release()` the `DIR` owns the descriptor and `UniqueFd` no longer closes it. Saving the error, closing, and only then deciding what to return gives a single exit from the loop and no leak. The function's comment should also say when there is no count, and `<cerrno>` has to be included for `errno`.

A test with a fixture directory can pin down that a complete read still gives the exact number of entries, including zero for an empty directory. The failing read is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code. One limit remains: the C library may report some conditions, such as a directory that has vanished, as a plain end. The collector asks for the PID again after reading, and that probably covers a process that has been reaped in the meantime.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -71,7 +72,8 @@
 }
 
 // Entries of a directory other than "." and "..": the open descriptors when
-// it is /proc/PID/fd.
+// it is /proc/PID/fd. nullopt when the directory cannot be opened or cannot
+// be read to its end.
 std::optional<std::size_t> countEntries(const std::string& path) {
   // O_DIRECTORY makes a non-directory path fail here rather than in fdopendir.
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,11 +84,20 @@
   // descriptor, and on success closedir closes it once.
   fd.release();  // now owned by the DIR
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns a null pointer both at the end and on failure. Only a failure sets errno, so
+    // it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
+  // Saved before closedir, which may change errno.
+  const int readError = errno;
   ::closedir(directory);
+  // A count cut short by a failed read would be too low, so there is none.
+  if (readError != 0) return std::nullopt;
   return count;
 }
 
